The tests for the launcher's command line leave several malformed inputs unchecked. Nothing covers a --winid just below the 32-bit minimum, one too long for 64 bits, a lone sign, hexadecimal or fractional text, an escaped quote that leaves quoting open, or a bad value behind an unknown option. For a refused line, the table looks at the last log line but not at the logged command line. ParseWholeInt32 has no direct test, and neither does what CmdLineParser keeps after a line that does not split. Please cover these cases, so that a wrong window id or stale parser state cannot slip through.

The table of command lines already refuses some bad values of --winid. The rows around the upper limit expect 4294967296 and 2147483648 to come back as "option value is invalid", and the rows after them do the same for an empty value and for a 5 followed by a blank. What these rows leave out is the other side of the range, a lone sign, and hexadecimal or fractional text. A window id is read from outside the program, so those are the inputs I want pinned down.

The rule itself is written down. The header describes ParseWholeInt32 as reading a whole signed 32-bit decimal: optional leading white space, an optional sign, digits, nothing after. Each part of that sentence can break separately. The range has two ends, the sign may be missing its digits, and "nothing after" has to hold for an x or a dot as much as for a blank. I derive the expected values from this rule and from the messages that the neighbouring rows already fix.

Take --winid -2147483649 as the first example. Under the present lines no row contains it, so a reader that wrapped around only below the minimum would return 2147483647 as the window id and every check would still pass. With the new row, the line has to be refused, and its last log line has to read "ParseCmdLine:option value is invalid: --winid=-2147483649" with a line feed at the end. The 20-digit row does a related job, because that number does not fit in 64 bits either and so tests more than a comparison made after a wide conversion.

The lone minus, 0x10 and 1.5 go into the same table. For 0x10, a conversion that stops at the first unknown character sees 0, and one that guesses the base sees 16. Both answers are wrong for a decimal option, and the row rejects both. For 1.5, the danger is silent truncation to 1. The minus alone checks that a sign without digits is not taken as zero.

The second example is the line --fromc "a\" with its backslash. The present row for an open quote ends right after the letter a, so it says nothing about escapes inside quotes. The header states that a backslash takes the next character literally, so the final quote belongs to the text and the quoting never closes. The new row therefore expects "quote is not closed". A splitter that ignored the escape would accept the line with a backslash in the value, and today no row would notice.

I also want two rows with more than one mistake. An unknown option such as --lang must not hide a bad value that follows it, otherwise somebody fixing a launch command learns about one mistake per attempt. The rows expect the unknown option first and then either the invalid --winid or the missing value of --fromc, each on its own line. I put the unknown option in front on purpose, since that order holds whether a number is checked while the line is read or only afterwards.

The table test has a gap of its own. When a row is accepted, it compares winId, from and token, but there is no matching branch for a refused row, and the comment on Case says that such a row is checked by its last log line alone. The line that was refused is the most useful thing to have in the log, so I add an else branch that expects the first log line to be "szCmdline:" followed by the input. The comment then has to say that both log lines are checked.

That comparison uses the raw input, which is only right because no refused row holds a token. If one did, the log would show a mask in its place. I considered comparing with the result of MaskTokenInCmdLine for every row, but then the expectation would come from code that ReadCmdLine probably calls itself, and a mistake there would appear on both sides. Plain text is the stronger check, and a short comment in the branch states the condition it depends on.

Table rows alone are a clumsy way to cover number reading. Each one also runs through splitting, option handling and message building, so a failure does not say which step went wrong. I therefore call ParseWholeInt32 directly with a small table of texts and optional values. It holds both ends of the range and their nearest neighbours outside it, the empty text, a lone blank, a lone plus, two signs, a blank after the sign, and a blank or minus behind the digits.

The same table needs some accepted texts, because a function that refused everything would satisfy the other rows. Besides zero and the two limits, I include 010, which must be 10 and not 8, and a blank and a tab before -5, since leading white space is allowed. The struct names std::optional and std::int32_t, so the test file should include their headers itself instead of relying on the application headers for them.

The last case concerns a parser that is used again. The header promises that Tokens is empty, and that ValueSpans is empty, when a line did not split. An error path that returned early could easily leave the previous line's results behind, and anyone using those offsets would then apply them to the wrong text. The test first parses "--host a", which gives two tokens and one span, and then parses a line that cannot be split, once because of an open quote and once because of a trailing backslash.

Checking the state after the good parse matters as much as checking it after the bad one, since without it the empty results would prove nothing. A fresh parser for each of the two lines keeps one failure from affecting the other. I do not check what Text returns after a failed split, because the header does not say so explicitly. All of this concerns tests only. I expect the new cases to hold for the program as it is, because they follow its documented rules, but that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The launcher's command line: splitting, options, every error message, the
-// log lines (token masked), the echo, and the joining of process arguments.
+// log lines (token masked), the echo, the joining of process arguments, and
+// the reading of a whole number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +34,7 @@
 }
 
 // One row of the table below. winId, from and token are compared only when ok is true; a refused
-// line is checked by its last log line alone.
+// line is checked by its two log lines.
 struct Case {
     const char* line;
     bool ok;
@@ -70,6 +73,15 @@
      "ParseCmdLine:option value is invalid: --winid=4294967296\n"},
     {"--winid 2147483648", false, 0, "", "",
      "ParseCmdLine:option value is invalid: --winid=2147483648\n"},
+    // One below the smallest value, and a number that does not fit in 64 bits either.
+    {"--winid -2147483649", false, 0, "", "",
+     "ParseCmdLine:option value is invalid: --winid=-2147483649\n"},
+    {"--winid 99999999999999999999", false, 0, "", "",
+     "ParseCmdLine:option value is invalid: --winid=99999999999999999999\n"},
+    // A sign without digits, and texts that only begin like a decimal.
+    {"--winid -", false, 0, "", "", "ParseCmdLine:option value is invalid: --winid=-\n"},
+    {"--winid 0x10", false, 0, "", "", "ParseCmdLine:option value is invalid: --winid=0x10\n"},
+    {"--winid 1.5", false, 0, "", "", "ParseCmdLine:option value is invalid: --winid=1.5\n"},
     {"--winid=", false, 0, "", "", "ParseCmdLine:option value is invalid: --winid=\n"},
     {"--winid 5\\ ", false, 0, "", "", "ParseCmdLine:option value is invalid: --winid=5 \n"},
     {"--winid", false, 0, "", "", "ParseCmdLine:option needs value: --winid\n"},
@@ -79,9 +91,16 @@
     {"-xy --fromc a --bad", false, 0, "", "",
      "ParseCmdLine:undefined short option: -x\nundefined short option: -y\nundefined option: "
      "--bad\n"},
+    // An unknown option does not hide the mistake that follows it.
+    {"--lang zh --winid 5x", false, 0, "", "",
+     "ParseCmdLine:undefined option: --lang\noption value is invalid: --winid=5x\n"},
+    {"--lang zh --fromc", false, 0, "", "",
+     "ParseCmdLine:undefined option: --lang\noption needs value: --fromc\n"},
     {"--fromc a\\", false, 0, "", "",
      "ParseCmdLine:unexpected occurrence of '\\' at end of string\n"},
     {"--fromc \"a", false, 0, "", "", "ParseCmdLine:quote is not closed\n"},
+    // The escaped quote belongs to the text, so the quoting stays open.
+    {"--fromc \"a\\\"", false, 0, "", "", "ParseCmdLine:quote is not closed\n"},
     {"\"\"", false, 0, "", "", "ParseCmdLine:argument number must be longer than 0\n"},
     {" ", true, 0, "", "", "winid:0,From:,token:"},
 };
@@ -101,6 +120,9 @@
             EXPECT_EQ(out.values->winId, c.winId);
             EXPECT_EQ(out.values->from, c.from);
             EXPECT_EQ(out.values->token, c.token);
+        } else {
+            // No refused row holds a token, so the line is logged just as it was given.
+            EXPECT_EQ(out.logs.front(), std::string("szCmdline:") + c.line);
         }
     }
 }
@@ -275,4 +297,54 @@
     EXPECT_EQ(parser.Text("host"), "localhost");
 }
 
+// A line that does not split leaves nothing of the parse before it: the tokens and value spans are
+// gone, and the one error is the reason the split failed.
+TEST(CmdLineParser, LineThatDoesNotSplitClearsTheLastParse) {
+    const struct {
+        const char* line;
+        const char* error;
+    } cases[] = {
+        {"--host \"b", "quote is not closed"},
+        {"--host b\\", "unexpected occurrence of '\\' at end of string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        CmdLineParser parser;
+        parser.Define("host", CmdLineParser::Type::Text, false, "localhost");
+        ASSERT_TRUE(parser.Parse("--host a", nullptr));
+        EXPECT_EQ(parser.Tokens().size(), 2u);
+        EXPECT_EQ(parser.ValueSpans("host").size(), 1u);
+
+        EXPECT_FALSE(parser.Parse(c.line, nullptr));
+        EXPECT_EQ(parser.Errors(), std::vector<std::string>{c.error});
+        EXPECT_TRUE(parser.Tokens().empty());
+        EXPECT_TRUE(parser.ValueSpans("host").empty());
+    }
+}
+
+// White space may stand before the sign, but not after it and not behind the digits. A leading
+// zero does not make the number octal.
+TEST(ParseWholeInt32, TakesOnlyAWholeDecimalInRange) {
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"010", 10},
+        {" \t-5", -5},
+        {"-2147483648", INT32_MIN},
+        {"2147483647", INT32_MAX},
+        {"-2147483649", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"+", std::nullopt},
+        {"+-5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5-", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseWholeInt32(c.text), c.value) << c.text;
+}
+
 }  // namespace
